The `#sha256=` digest of a served file is handed out only within an answer, after its URL. Anyone who wants to check another file must download all of it. Let a GET with `?sha256` return just the file's digest, and say so in the help text.

The help text describes two ways to get something from xserve. The POST returns an answer with `#sha256=` and the digest after every URL of a file under DIR, and a GET returns the file itself. A file that no answer mentions therefore has no digest a client can ask for. Once the path is known to exist, `ServeFile` goes straight on to open a stream, whatever the query says, so the only way to compare a copy with the served file is to transfer it and hash it.

`TRoot::Sha256Of` already does the needed work. It is public, and it keeps a digest while the file's size and time stamp stay, so repeated requests for an unchanged file should be cheap. I considered sending the digest as a header on every GET, but then the first download of a large file would have to wait until the whole file is hashed, even for clients that do not care. A query parameter leaves that cost to those who ask for it.

The check belongs after the 404 reply, so a missing file is still answered with "not found" whether or not the parameter is there. It also belongs before the stream is opened, because the stream is not needed for a digest. `Sha256Of` probably throws when the file cannot be read. I catch that, write the cause to stderr and answer 500 with the same kind of "cannot read" text a client would expect for an unreadable file. Only the presence of `sha256` counts, so `?sha256=1` behaves like `?sha256`.

Take a readable file `/pkg/a.bin`. Today `GET /pkg/a.bin?sha256` sends the content of the file. Afterwards it sends the hex digest and a newline as `text/plain`, while `GET /pkg/a.bin` still sends the content. A test should pin down both replies, compare the digest with the one an answer gives for the same file, and expect 404 for a missing path with `?sha256`.

@@ -26,7 +26,9 @@
     "The first line on stdout is 'listening on URL'. POST /cgi/vsetup/vmsetup.php with\n"
     "app and ver answers code 1 with the answer file, ${BASE} replaced by the base URL\n"
     "and '#sha256=' and the digest after every URL of a file under DIR; code 3 when\n"
-    "there is no answer file. GET serves files with Content-Length and Range support.\n";
+    "there is no answer file. GET serves files with Content-Length and Range support;\n"
+    "with ?sha256 after the path it answers the SHA-256 digest of the file in hex\n"
+    "instead of the file.\n";
 
 constexpr const char* kServicePath = "/cgi/vsetup/vmsetup.php";
 constexpr size_t kReadPiece = 1024 * 1024;
@@ -125,6 +127,18 @@
     response.set_content("not found: " + request.path + "\n", "text/plain");
     return;
   }
+  // With ?sha256 the reply is the digest alone. TRoot keeps digests of unchanged files, so asking
+  // again is cheap.
+  if (request.has_param("sha256")) {
+    try {
+      response.set_content(root.Sha256Of(*file) + "\n", "text/plain");
+    } catch (const std::exception& e) {
+      std::cerr << "xserve: digest of " << file->string() << ": " << e.what() << "\n";
+      response.status = 500;
+      response.set_content("cannot read " + request.path + "\n", "text/plain");
+    }
+    return;
+  }
   // The stream is shared with the provider lambda, which httplib may call after ServeFile returns,
   // so it is held by a shared_ptr.
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
